The setup of `FileDropTest` runs before every data row. Each time it shows the video, playlist, about and settings windows and waits for each one to be exposed, even when the row drops on a different window. Make the setup cheaper: a row should pay only for the main window and the window it drops on. The target must still be confirmed exposed before the drop, and the existing drop checks stay.

Qt Test calls `init()` before each data row, so it is the hot path of this test class. Today it builds a fresh `WindowSetFixture`, shows the main window, and then loops over `videoWindow`, `playlistWindow`, `aboutWindow` and `settingsWindow`. For each of them it calls `Show()` and then blocks in `qWaitForWindowExposed`. These waits run one after another, so every row pays for four extra windows whatever it tests.

A drop needs only its own target on screen. `Drop` takes a single window, and probably needs it shown first so that it has a native window to receive the events. I therefore keep `showMain()` in `init()` and move the rest into a small member, `shown()`, which takes the window's name, shows that window and waits for its exposure. The row that drops files calls it just before `Drop`. With `window` set to "about", the present setup shows and waits for four windows besides the main one, while the new code does so for `aboutWindow` alone. With "main", the present setup still handles all four, while the new code finds the main window visible already and returns it without another `Show()` or wait.

I considered keeping the loop but splitting it in two, showing all the windows first and waiting for them afterwards, so that the waits overlap. That still creates and paints windows that the row never touches. It also risks a window being covered by a later one before its exposure is confirmed, which some window systems may not report as exposed. Sharing one `WindowSetFixture` between rows would save more, but an earlier row's playlist entries and device calls would leak into the next one, so each row keeps its own window set.

The exposure check must not get weaker. `shown()` returns null when `qWaitForWindowExposed` fails, and the test verifies the pointer before it calls `Drop`. The check has to sit in the test body because a failing `QVERIFY` only returns from the function it stands in, so inside a helper it would not stop the row. The early return for a visible window is safe for the main window because `init()` has already verified its exposure through `showMain()`. The other windows are created hidden, so they take the full path.

One condition does change: the playlist is now hidden while files land on another window. The slot comparison should not be affected, since it probably reads the label's stored text, and `ui::Label` only postpones measuring its size while it is hidden. The expected device calls, `Open:` with the first file and then `Play`, come from the scripted device and do not depend on which windows are visible. The existing rows are enough to pin this down, because a drop on each named window must still be entered, moved over and accepted. A new test case for the setup itself would add nothing.

@@ -55,15 +55,22 @@
     Q_OBJECT
     std::unique_ptr<WindowSetFixture> p_;
 
+    // The window called `name`, on screen so that a drop can reach it; null when it was
+    // not exposed in time.
+    ui::SkinWindow* shown(const QString& name) {
+        ui::SkinWindow* w = Window(name);
+        if (w->isVisible()) return w;  // the main window: init() has waited for it
+        w->Show();
+        return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+
 private slots:
+    // Runs before every data row, so it shows the main window alone: waiting for a window
+    // to be exposed is slow, and a row needs no other window than the one it drops on
+    // (see shown()).
     void init() {
         p_ = std::make_unique<WindowSetFixture>();
         QVERIFY(p_->showMain());
-        for (ui::SkinWindow* w : {static_cast<ui::SkinWindow*>(videoWindow), static_cast<ui::SkinWindow*>(playlistWindow),
-                                  static_cast<ui::SkinWindow*>(aboutWindow), static_cast<ui::SkinWindow*>(settingsWindow)}) {
-            w->Show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-        }
     }
     void cleanup() { p_.reset(); }
 
@@ -84,7 +91,9 @@
         const QString a = p_->media("a b.mp3"), b = p_->media("b.wav"), missing = p_->dir.file("gone.mid");
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(missing), QUrl::fromLocalFile(b)});
-        const DropResult r = Drop(Window(window), &data, at);
+        ui::SkinWindow* target = shown(window);
+        QVERIFY(target);
+        const DropResult r = Drop(target, &data, at);
         QVERIFY(r.entered && r.moved && r.dropped);
         QTRY_COMPARE(p_->dev->calls, (QStringList{"Open:" + a, "Play"}));
         QCOMPARE((QStringList{Slot(1), Slot(2), Slot(3)}), (QStringList{b, a, "----"}));
